When a level's collision meshes are measured, the debug output gives a triangle total but says nothing about triangles that have no area, such as ones with two corners at the same point. They add to the count without adding any surface, and whoever prepares the mesh has no hint that they exist or where they are. With debug output on, report for each measured object how many such triangles it has and where the first one lies, and give a level total. Results, bodies and bounds must stay as they are, and runs without debug output must not pay for the search.

InitCollisionWorlds measures each object that has a shape, grows the bounds by its box and adds TriangleCount to a running total. That total is a plain sum of GetTriangleCount over the parts of the mesh. It goes into a debug line together with the object count and the two corners of the bounds. Nothing in this pass looks at the triangles themselves, so a collapsed triangle counts the same as a good one.

A triangle without area is a defect in the mesh data. It offers no surface to hit and has no usable normal, and it probably costs the physics kit some work as well. These triangles typically come from welding vertices or from a careless export. The person who can fix them needs the world, the object, the part and the triangle index, and ideally a position to go to in the level. A count alone would only say that something is wrong somewhere.

The measuring pass is the natural place for the check. It already visits the objects in table order, knows both the world index w and the object index i, and has just fetched the triangle count. Doing it while the bodies are built would be worse, because that loop returns at the first failure and later worlds would go unchecked. The world index is also the one that CCollisionWorld::GetWorld takes, so a reported number leads straight back to a live world.

The test itself is HasNoArea. It first compares the three corners pairwise by position, which covers a repeated vertex index as well as two separate vertices stored at the same point. Then it compares the cross product of two edges with the zero vector, which catches three distinct corners on one line. The pairwise comparison is not redundant. When the second and third corners coincide, the two edges are equal, and a compiler that fuses a multiply with a subtract could leave a tiny residue in a product that should cancel.

The comparison is exact on purpose. A tolerance would have to be chosen relative to the size of the level, and a wrong choice would flag thin but valid slivers. Corners (0, 0, 0), (1, 0, 0) and (0, 0.001, 0) give a cross product with 0.001 in z, so that triangle is not reported. A nearly straight triangle whose rounding leaves a small non-zero product also passes. I accept that, because a report then always names a triangle that really computes to no area.

Take an object with one part and two triangles. The first has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the second has (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the object adds 2 to the total and the collapsed triangle goes unnoticed. With the check, the first triangle has cross product (0, 0, 1) and passes, while the second has (0, 0, 0) and is counted. The object's line then says that 1 of 2 triangles has no area, and names triangle 1 of part 0 at (0, 0, 0).

The total of 2 stays as it is, because I do not subtract the flat triangles from it. That number describes the data as it is stored, and silently changing its meaning would confuse anyone comparing two runs. The level gets a second line with the flat count against the same total, and that line appears only when the flat count is above zero. A clean level therefore prints just what it prints now.

I use the debug level instead of a warning. The mesh is still accepted and nothing is replaced or skipped, and the log counts warnings even when they are not printed, so a warning here would alter that figure for existing levels. The search reads three vertices for each triangle, so I ask Log::IsEnabled once before the loop and skip the search when debug lines are dropped. A normal load then pays for one level check and one branch per measured object.

The return value, the bounds and the bodies do not depend on the search, since it only reads the mesh and adds to its own counter. Grow has already run for an object by the time its triangles are examined. An object without triangles makes the inner loop run zero times and reports nothing. The comment in TriangleCount speaks of a single log line, which stops being true once the object's own line uses the sum too, so it needs the plural.

A test can install a log sink, set the level to debug and load a mesh with one good triangle, one with a repeated index and one with three corners in a line. It should see a count of 2 of 3, the indices of the first flat triangle, and the level total. A clean mesh should produce neither line. At the info level the sink should receive none of this, and InitCollisionWorlds should return the same result in all of these cases.

@@ -44,12 +44,57 @@
 
 uint32_t TriangleCount(const Qorv::CollisionObject* object)
 {
-    // The sum runs over all parts of the mesh and serves the log line only.
+    // The sum runs over all parts of the mesh and serves the log lines only.
     uint32_t triangles = 0;
     const Qorv::CollisionMesh& mesh = object->GetMesh();
     for (uint32_t p = 0; p < mesh.GetPartCount(); ++p)
         triangles += mesh.GetPart(p)->GetTriangleCount();
     return triangles;
+}
+
+// The triangles of one object that have no area, and where the first of them is.
+struct FlatTriangles
+{
+    uint32_t count = 0;
+    uint32_t part = 0;
+    uint32_t triangle = 0; // index within the part
+    Qorv::Vector3 corner;
+};
+
+// Exact, with no tolerance: a thin triangle is still a valid one.
+bool HasNoArea(const Qorv::Vector3& a, const Qorv::Vector3& b, const Qorv::Vector3& c)
+{
+    // Equal corners are tested on their own, since rounding may keep their cross product off zero.
+    if (a == b || b == c || c == a)
+        return true;
+    return Qorv::Cross(b - a, c - a) == Qorv::Vector3();
+}
+
+FlatTriangles FindFlatTriangles(const Qorv::CollisionObject* object)
+{
+    FlatTriangles flat;
+    const Qorv::CollisionMesh& mesh = object->GetMesh();
+    for (uint32_t p = 0; p < mesh.GetPartCount(); ++p)
+    {
+        const Qorv::CollisionMeshPart* part = mesh.GetPart(p);
+        for (uint32_t t = 0; t < part->GetTriangleCount(); ++t)
+        {
+            const uint16_t* indices = part->GetTriangle(static_cast<int>(t));
+            Qorv::Vector3 a, b, c;
+            part->GetVertex(indices[0], a);
+            part->GetVertex(indices[1], b);
+            part->GetVertex(indices[2], c);
+            if (!HasNoArea(a, b, c))
+                continue;
+            if (flat.count++ == 0)
+            {
+                flat.part = p;
+                flat.triangle = t;
+                flat.corner = a;
+            }
+        }
+    }
+    return flat;
 }
 
 // Takes in the box [lo, hi] pushed out by the tolerance on every side.
@@ -118,6 +163,9 @@
     // The bounds start inverted, so the first box taken in replaces both corners.
     Qorv::Vector3 min(1e10f, 1e10f, 1e10f);
     Qorv::Vector3 max(-1e10f, -1e10f, -1e10f);
+    // The search reads every triangle, so it runs only when its lines would be printed.
+    const bool findFlat = Qorv::Log::IsEnabled(Qorv::Log::kDebug);
+    uint32_t flatTriangles = 0;
     uint32_t objects = 0;
     uint32_t triangles = 0;
     for (uint32_t w = 0; w < suNumWorlds; ++w)
@@ -134,7 +182,20 @@
             CollisionShapes::GetLocalBounds(object->GetHavokShape(), lo, hi);
             Grow(min, max, lo, hi);
             ++objects;
-            triangles += TriangleCount(object);
+            const uint32_t objectTriangles = TriangleCount(object);
+            triangles += objectTriangles;
+            if (!findFlat)
+                continue;
+            const FlatTriangles flat = FindFlatTriangles(object);
+            if (flat.count == 0)
+                continue;
+            flatTriangles += flat.count;
+            Qorv::Log::Debug("Physics",
+                             "collision world %u, object %u: %u of %u triangles without area, the first is "
+                             "triangle %u of part %u at (%g, %g, %g)",
+                             w, i, flat.count, objectTriangles, flat.triangle, flat.part,
+                             static_cast<double>(flat.corner.x), static_cast<double>(flat.corner.y),
+                             static_cast<double>(flat.corner.z));
         }
     }
     if (objects == 0)
@@ -151,6 +212,8 @@
                      suNumWorlds, suNumWorlds == 1 ? "" : "s", objects, objects == 1 ? "" : "s", triangles,
                      static_cast<double>(min.x), static_cast<double>(min.y), static_cast<double>(min.z),
                      static_cast<double>(max.x), static_cast<double>(max.y), static_cast<double>(max.z));
+    if (flatTriangles != 0)
+        Qorv::Log::Debug("Physics", "%u of %u collision triangles without area", flatTriangles, triangles);
     // The first failure stops the loop; bodies built so far stay with their worlds until released.
     for (uint32_t w = 0; w < suNumWorlds; ++w)
         if (!sapWorld[w]->_initFromHavokMesh())
